ObjectSpecBody stores block offsets and list counts in 16-bit fields, and a spec that is too large for them is silently written with wrapped numbers. A test then works on a malformed properties block and fails somewhere unrelated, or passes for the wrong reason. Such a spec should be refused with an exception that says what does not fit. Specs that fit must produce the same bytes as today.

ObjectSpecBody appends each optional block at the current end of the buffer and patches that position into the fixed part as uint16_t(p.size()). The comment above it says that a block has to start below 65536, but nothing enforces this, so the cast simply drops the high bits. The list lengths have the same problem: the image count goes through int16_t, and the counts of alterable values and strings go through uint16_t. In each case the result is a block that looks complete but describes something else.

Take a spec without images that has 16400 alterable values and one alterable string. The values block starts at 64 and takes 2 + 65600 bytes, so the strings start at 65666. The present code stores 65666 - 65536 = 130 as their offset, which points into the middle of the values. With the check, the same spec throws std::length_error before that offset is patched. Similarly, 40000 images are stored today as a count of -25536, and 65536 alterable values as a count of 0; both now throw as well.

I put the two rules into two small helpers. BeginBlock checks the position and patches the offset, and BlockCount checks a length against the largest number its field can hold. Putting the checks inside Bytes::patchU16 would not work, because its parameter is already a uint16_t and the value has been truncated by the time it arrives. A single check of the total size at the end would be simpler, but it would be wrong: only the start of a block has to fit in 16 bits, so a last block may legitimately run past 65535. Long editData, or 20000 alterable values with nothing after them, is valid and has to stay valid. An exception suits this code, since Bytes already treats a patch outside the written bytes as a fault of the test and throws. I use std::length_error so that this case can be told apart from the std::out_of_range that patchU16 throws.

The limits differ by field. The image count is signed, so its maximum is 0x7FFF, while the other two counts may reach 0xFFFF. Empty lists still write no block and leave their offset at 0, and the order and contents of the blocks do not change, so a spec that fits gives the same bytes. Tests mostly pass a handful of images or a default ObjectSpec, which is far below these limits. Definitions made through AddDefinition probably get the exception too, as they take the same ObjectSpec.

A test should pin down the boundary. With no images, 16367 alterable values put the next block at 65534, which is accepted and must be stored as exactly that offset. One more value moves it to 65538, which must throw. It should also check that 32768 images throw, and that 20000 alterable values on their own are still accepted.

@@ -22,10 +22,27 @@
 
 namespace zrtest {
 
+namespace {
+
+// Patches the offset of the block that begins at the current end into the fixed part. Only the
+// start has to fit the 16-bit field: the last block may reach past 65535.
+void BeginBlock(Bytes& p, size_t offsetAt) {
+    if (p.size() > 0xFFFF) throw std::length_error("object spec: block starts beyond a 16-bit offset");
+    p.patchU16(offsetAt, uint16_t(p.size()));
+}
+
+// The length of a list as its block stores it; most is the largest number the field can hold.
+uint16_t BlockCount(size_t count, uint16_t most) {
+    if (count > most) throw std::length_error("object spec: list too long for its 16-bit count");
+    return uint16_t(count);
+}
+
+} // namespace
+
 // Writes a fixed part of 64 bytes and then the optional blocks one after another. Each block's
 // offset from the start is patched into the fixed part just before the block is written, when the
 // current size is where it begins. An empty list writes no block and leaves its offset at 0.
-// Offsets are 16 bits wide, so a block has to start below 65536.
+// Offsets and counts are 16 bits wide; a spec that does not fit them throws std::length_error.
 Bytes ObjectSpecBody(const ObjectSpec& spec) {
     constexpr uint32_t kFixed = 64;
     Bytes p;
@@ -38,28 +55,29 @@
     // the subtraction is unsigned and would wrap.
     p.zeros(kFixed - p.size());
     if (!spec.images.empty()) {
-        p.patchU16(AnimationLayout::kBlockAt, uint16_t(p.size()));
+        BeginBlock(p, AnimationLayout::kBlockAt);
         // One animation with one direction: 32 offsets, the first to the direction record.
         p.u16(0).u16(1).i16(6);
         // The direction record follows the table of 2-byte offsets directly, so its offset is the
         // table's own length.
         p.i16(2 * AnimationLayout::kDirections);
         for (int d = 1; d < AnimationLayout::kDirections; ++d) p.i16(0);
-        p.zeros(6).i16(int16_t(spec.images.size()));
+        // This count is signed, unlike the two below.
+        p.zeros(6).i16(int16_t(BlockCount(spec.images.size(), 0x7FFF)));
         for (uint16_t image : spec.images) p.u16(image);
     }
     if (!spec.alterableValues.empty()) {
-        p.patchU16(ObjectProperty::kAlterableValues, uint16_t(p.size()));
-        p.u16(uint16_t(spec.alterableValues.size()));
+        BeginBlock(p, ObjectProperty::kAlterableValues);
+        p.u16(BlockCount(spec.alterableValues.size(), 0xFFFF));
         for (int32_t v : spec.alterableValues) p.i32(v);
     }
     if (!spec.alterableStrings.empty()) {
-        p.patchU16(ObjectProperty::kAlterableStrings, uint16_t(p.size()));
-        p.u16(uint16_t(spec.alterableStrings.size()));
+        BeginBlock(p, ObjectProperty::kAlterableStrings);
+        p.u16(BlockCount(spec.alterableStrings.size(), 0xFFFF));
         for (const std::string& s : spec.alterableStrings) p.cstr(s);
     }
     if (!spec.editData.empty()) {
-        p.patchU16(ObjectProperty::kEditData, uint16_t(p.size()));
+        BeginBlock(p, ObjectProperty::kEditData);
         p.put(spec.editData.data(), spec.editData.size());
     }
     // The total size goes in last, when no more blocks follow.
